Tidy the event handling in VirtualKeyboardContext without changing what it does. Today eventFilter hides its input panel request in the default branch of a switch that otherwise only deals with focus changes, and it returns false from two places although the result never differs. The test for an edit widget is split between a cast and a class name check, and sendCharacter spells out the building and sending of a key event twice. Focus handling, panel requests and key delivery should each be easy to read and check, with the same events, order and results as now.

eventFilter does two unrelated jobs. For FocusIn and FocusOut it records the edit widget and, when the keyboard has taken the focus, gives the focus back. For any other event it asks asksForInputPanel whether to request the panel. The switch makes the second job look like a fallback, although it is a separate decision. Both branches end in return false, so a reader has to compare them to learn that the filter never swallows an event.

The focus branch also carries details that obscure its purpose. It casts the object to a QWidget, checks the cast, and only then calls isEditWidget, which dereferences its argument and so depends on that check. Further down, the condition for returning the focus mixes the event type, a null test on now, an equality test and isAncestorOf. The comment above it says in words what the condition should say by itself: a key of the keyboard has taken the focus.

In sendCharacter the same pair of statements appears twice: construct a QKeyEvent with Qt::NoModifier, then pass it to QCoreApplication::sendEvent. Only the event type and the text differ. I want those two differences to stand out at the call sites, because the rest is identical by intent and a later change to the modifiers, for example, should not have to be made in two places.

I turn isEditWidget into asEditWidget, which takes the QObject and returns either the widget or null. The cast and the class name test then belong to one question, and the null check can no longer be forgotten by a caller. Two more file-local functions follow: holdsFocus answers whether a widget or one of its descendants has the focus, and sendKey builds and sends one key event. With these, eventFilter becomes an if for the focus events, an else if for the panel request, and a single return false. Private member functions would also work, but they would need declarations in the class, and none of these helpers needs access to its members.

I considered having eventFilter show the keyboard directly instead of constructing a RequestSoftwareInputPanel event and passing it to filterEvent. I keep the request. filterEvent is public, and the tests call it with request, close and unrelated events, so it remains the one place that decides what a panel request means. A second route to showing the keyboard would gain little and would weaken that.

The focus cases have to come out the same. Suppose a QLineEdit receives FocusOut while QApplication::focusWidget() is a button inside keyboard_. At present now is that button, isAncestorOf is true, and the edit calls setFocus with Qt::OtherFocusReason; holdsFocus(keyboard_) returns true for the same button, so the same call follows. If the focus has gone nowhere, the pointer is null and both forms leave the focus alone. A focus event on an object that is not an edit still does nothing, and it still does not reach asksForInputPanel, because the else if is skipped for focus events.

For the character 'a', sendCharacter currently sends a KeyPress with key 97 and text "a", runs processEvents, and then sends a KeyRelease with key 97 and empty text. Through sendKey the target gets the same two events in the same order. For '\n' the key is Qt::Key_Return in both events, and the press still carries the newline as its text. The target may be destroyed while the press or the pending events are handled, so target stays a QPointer in sendCharacter and is tested again immediately before the release. sendKey can take a plain pointer because it uses it only for the one send.

No new behaviour needs a test, but a few existing behaviours are worth pinning down. One test should check that an edit gets the focus back from a key of the keyboard and does not take it back from an unrelated widget. Another should record the type, key and text of both events for 'a' and for '\n'. A third should delete the target during the press and confirm that no release is attempted.

@@ -9,9 +9,13 @@
 
 namespace {
 
-bool isEditWidget(const QWidget *widget)
+// The object as a widget if its class name contains "Edit"; null otherwise.
+QWidget *asEditWidget(QObject *object)
 {
-    return QByteArray(widget->metaObject()->className()).contains("Edit");
+    auto *widget = qobject_cast<QWidget *>(object);
+    if (!widget || !QByteArray(widget->metaObject()->className()).contains("Edit"))
+        return nullptr;
+    return widget;
 }
 
 // Whether a left-button release on the object lands on the focused widget
@@ -27,6 +31,19 @@
         return false;
     auto *widget = qobject_cast<QWidget *>(object);
     return widget && (widget == focus || widget->parentWidget() == focus);
+}
+
+// Whether the widget or one of its descendants has the focus.
+bool holdsFocus(const QWidget *widget)
+{
+    const QWidget *focus = QApplication::focusWidget();
+    return focus && (focus == widget || widget->isAncestorOf(focus));
+}
+
+void sendKey(QWidget *target, QEvent::Type type, int key, const QString &text)
+{
+    QKeyEvent event(type, key, Qt::NoModifier, text);
+    QCoreApplication::sendEvent(target, &event);
 }
 
 }  // namespace
@@ -80,28 +97,20 @@
 
 bool VirtualKeyboardContext::eventFilter(QObject *object, QEvent *event)
 {
-    switch (event->type()) {
-    case QEvent::FocusIn:
-    case QEvent::FocusOut: {
-        auto *widget = qobject_cast<QWidget *>(object);
-        if (widget && isEditWidget(widget)) {
+    if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut) {
+        if (QWidget *widget = asEditWidget(object)) {
             setFocusWidget(widget);
             keyboard_->setLastFocusedWidget(widget);
             // The edit keeps the focus when a key of the keyboard would take
             // it; a focus that moves to any other widget stays there.
-            QWidget *now = QApplication::focusWidget();
-            if (event->type() == QEvent::FocusOut && now && (now == keyboard_ || keyboard_->isAncestorOf(now)))
+            if (event->type() == QEvent::FocusOut && holdsFocus(keyboard_))
                 widget->setFocus(Qt::OtherFocusReason);
         }
-        return false;
+    } else if (asksForInputPanel(object, event)) {
+        const QEvent request(QEvent::RequestSoftwareInputPanel);
+        filterEvent(&request);
     }
-    default:
-        if (asksForInputPanel(object, event)) {
-            const QEvent request(QEvent::RequestSoftwareInputPanel);
-            filterEvent(&request);
-        }
-        return false;
-    }
+    return false;
 }
 
 bool VirtualKeyboardContext::filterEvent(const QEvent *event)
@@ -132,11 +141,8 @@
     // Enter is the Return key, so that a line edit reports it and a text edit
     // starts a new paragraph; every other key carries its character's code.
     const int key = character == QLatin1Char('\n') ? int(Qt::Key_Return) : int(character.unicode());
-    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, QString(character));
-    QCoreApplication::sendEvent(target, &press);
+    sendKey(target, QEvent::KeyPress, key, QString(character));
     QCoreApplication::processEvents();
-    if (!target)
-        return;
-    QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, QString());
-    QCoreApplication::sendEvent(target, &release);
+    if (target)
+        sendKey(target, QEvent::KeyRelease, key, QString());
 }
